The company list benchmark prints its figures only as an aligned text table. Anyone who wants to compare engines, or company counts, or keep results over time has to pick the numbers out of padded columns, where they are already rounded to one or two decimals. Please add a `--csv FILE` option that also writes the figures to a file, with the company count and engine on every row and the same ok/MISSED verdict as the table. A path that cannot be written should stop the run before any measuring, and a failed run should leave an existing file alone. Without the option, nothing changes.

The report loop is the only place where the collected `Figure` values leave the program. It formats each value into a string with its unit, using two decimals for the unit `x` and one for the rest, puts `<=` in front of the target and passes everything to `line`, which prints a row for a person to read. A script that wants the numbers has to split that text again, and the digits beyond the rounding are gone. The data itself is in good shape, because `Figure` keeps name, value, unit, target and reference apart, so a second output only needs to write those fields out separately.

I add `--csv FILE` and leave the table on the bench output as it is. Printing CSV in place of the table would make people choose between reading a run and keeping it, and mixing both into one stream would bring the splitting problem back. Each CSV row starts with the company count and the engine, so files from several runs can be joined without losing track of which run a row came from. The count is `listRows`, the same number that the report uses for its heading.

The verdict is computed inside the loop today, as a local `met` and a nested conditional that picks `ok`, `MISSED` or an empty string. Writing that rule a second time for the file would let the two outputs drift apart, so I move it into `Figure` as `met()` and `result()` and let both use it. The comparison stays the same: no target counts as met, and a value equal to the target is met. `Figure` stays an aggregate, because member functions do not affect brace initialisation.

Rounding matters most near a target. Take a figure with value 50.04, unit `ms` and target 50. The table prints `50.0 ms`, `<= 50.0 ms` and `MISSED`, which looks contradictory, and it goes on doing so. With three decimals, the CSV row has `50.040`, `50.000` and `MISSED`, so the reason can be read from the row. `QString::number` always uses a decimal point, so a locale with a decimal comma cannot break the columns.

Quoting is the other detail. The phrase comes from the command line or from the data, so a figure name can hold quotation marks, and a phrase given by the user may hold a comma. A name such as `phrase search "tran" (312 rows)` becomes `"phrase search ""tran"" (312 rows)"` in the file. I quote the name and the reference on every row. The engine and the units are fixed plain words and stay bare. I join the fields from a list and do not chain `arg` calls, since a phrase containing something like `%2` would be taken for a placeholder.

A run can take long, because the demo data may have to be made first and every figure is measured after that. Finding out at the end that the directory does not exist would waste all of it, so I open the file before `ensureCompanies`. Opening a plain `QFile` that early would truncate the previous results even if the run then fails. `QSaveFile` solves both: it reports an unusable path at once, writes to a temporary file, and replaces the target only on `commit()`. If an exception leaves the block first, the destructor discards the temporary file.

Both failures throw `db::DbError`, which the existing handler prints before returning 1. The write comes after the table is flushed, so a full disk costs the file but not the printed report. `QSaveFile` remembers a failed write and makes `commit()` return false, so checking `commit()` is enough. Missed targets still do not affect the exit status.

A check should pin down the header line, one row per figure, doubled quotation marks in the phrase figure, and empty target and result fields for a figure without a target. It should also confirm that an unwritable path ends with status 1 before the database is touched, and that an existing file survives a failed run. How `bench::textArgument` treats `--csv` as the last argument with no value still has to be checked. The usage text gains one line for the option.

@@ -30,6 +30,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
                                   PostgreSQL: a connection string (default: database
                                   malvo_bench_N on the server of $MALVO_TEST_PG)
   --phrase TEXT                   the phrase searched (default: one matching ~300 names)
+  --csv FILE                      also write the figures to FILE as comma-separated values
   --help                          this text
 The database is made once and reused while it holds N companies.
 )";
@@ -164,7 +166,37 @@
     QString unit;
     double target = 0; // 0: none
     QString reference;
+
+    // Met without a target, or with the value at or under it.
+    bool met() const { return target <= 0 || value <= target; }
+    QString result() const
+    {
+        if (target <= 0)
+            return {};
+        return met() ? QStringLiteral("ok") : QStringLiteral("MISSED");
+    }
 };
+
+// A quoted CSV field: the phrase in a figure's name may hold commas and quotation marks.
+QString csvText(const QString &text)
+{
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The figures as CSV under a header line, with more decimals than the report prints.
+QString csvOf(const QList<Figure> &figures, int companies, const QString &engine)
+{
+    QString csv = QStringLiteral("companies,engine,figure,value,unit,target,result,reference\n");
+    for (const Figure &f : figures) {
+        const QString target = f.target > 0 ? QString::number(f.target, 'f', 3) : QString();
+        const QStringList fields{QString::number(companies), engine, csvText(f.what), QString::number(f.value, 'f', 3),
+                                 f.unit, target, f.result(), csvText(f.reference)};
+        csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return csv;
+}
 
 void typeKey(QLineEdit *box, QChar letter)
 {
@@ -234,6 +266,12 @@
         }
         if (target.isEmpty())
             target = bench::sqliteFile(companies);
+        // The CSV file is opened before the long work, so that a bad path fails at once. An
+        // existing file is replaced only by the commit after the report.
+        const QString csvPath = bench::textArgument(args, QStringLiteral("--csv"));
+        QSaveFile csvFile(csvPath);
+        if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly))
+            throw db::DbError(QStringLiteral("cannot write %1: %2").arg(csvPath, csvFile.errorString()));
         // The demo data is made or checked before bootstrap opens the database.
         bench::ensureCompanies(target, companies);
 
@@ -430,15 +468,18 @@
             const QString value = QStringLiteral("%1 %2").arg(f.value, 0, 'f', decimals).arg(f.unit);
             const QString target =
                 f.target > 0 ? QStringLiteral("<= %1 %2").arg(f.target, 0, 'f', decimals).arg(f.unit) : QString();
-            // A figure is met when it has no target or its value is at or under the target; a
-            // single MISSED turns the summary line.
-            const bool met = f.target <= 0 || f.value <= f.target;
-            allMet = allMet && met;
-            line(f.what, value, target,
-                 f.target > 0 ? (met ? QStringLiteral("ok") : QStringLiteral("MISSED")) : QString(), f.reference);
+            // A single MISSED turns the summary line.
+            allMet = allMet && f.met();
+            line(f.what, value, target, f.result(), f.reference);
         }
         bench::out() << (allMet ? "all targets met\n" : "some targets missed\n");
         bench::out().flush();
+        if (csvFile.isOpen()) {
+            // A failed write is remembered and makes the commit fail.
+            csvFile.write(csvOf(figures, listRows, engine).toUtf8());
+            if (!csvFile.commit())
+                throw db::DbError(QStringLiteral("cannot write %1: %2").arg(csvPath, csvFile.errorString()));
+        }
 
         // The exit status is 0 whether or not every target was met; only a DbError gives 1.
         forma->close();
